The proxy fault tests can pass on verdicts that mean nothing. They ignore whether column elimination succeeded, and the near-dependence case even accepts a removal that would leave the data dependent. Some cases look at only one variable's verdict or only at its fault kind, and a verdict list that is too short is indexed past its end instead of being reported as a failure. Please make the tests reject failed eliminations and compare complete verdicts. Please also cover removed variables that would otherwise count as copies, so that a wrong verdict shows up as a readable failure.

`Judge` runs `Hovar::CheckColumns` and then passes the variables to `Hovar::JudgeProxies`. `CheckColumns` returns true when column elimination would succeed, and `Judge` drops that result. If the elimination fails, the variables may carry the removals noted up to that point. `JudgeProxies` turns those into verdicts that look like any others, and a test that compares them can pass although the Analysis would never get that far.

The near-dependence case shows that this matters. With a tolerance of 0.08 it accepts either `{"nearly", "none"}` or `{"none", "nearly"}`. The text gives 40 records, 4 with Z1 set and 3 others with Z2 set, so the cross counts with the intercept are (40 4 3; 4 4 0; 3 0 3). The two possible removals are not equally good.

If Z1 goes, the counts (40 3; 3 3) remain. Their singular values are about 40.24 and 2.76, a ratio of about 0.0685. That is below 0.08, so a dependency would remain, and `EliminateColumns` is documented to raise "Rank is not maximal" then. If Z2 goes, (40 4; 4 4) remains with a ratio of about 0.0880, which is above the tolerance. Only the second outcome belongs to an Analysis that runs, yet the present condition accepts both.

Z2 is also the column that the documented method picks. The null vector of the smallest singular value, about 2.65, has its largest component on Z2, roughly three times the one on Z1, and complete pivoting chooses the largest. I can therefore expect exactly `{"none", "nearly"}`. A second call with tolerance 0.06 belongs beside it: the smallest ratio of the full counts is about 0.065, so nothing may be removed there. That brackets the tolerance far more closely than the existing check at 1e-9, which stays.

The second weakness is how the either-or cases report. They stream `faults[0]` and `faults[1]` into the failure message. If the verdict list were empty or had one entry, the comparison would fail as it should, but building the message would read past the end of the vector. The test program could then crash in exactly the situation it is meant to explain. The check of `lost[1]` has the same problem without even a comparison in front of it.

I want one predicate for these comparisons that takes the whole list and the two accepted lists, and returns a `testing::AssertionResult`. A void helper with an expectation inside would also work, but its failures would point at the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is that of the case. `testing::PrintToString` prints a list of any length, so the message never indexes.

The table of names in `Faults` has a similar flaw. It is indexed by the numeric value of the enum, so it relies on the order of the enumerators, and a new kind at the end would read past the seven entries. A switch over `ProxyFault` ties each word to its enumerator, and a value that it does not know gets a text of its own. The comment above `Faults` is also wrong: it promises "kind: others", but the code writes the numbers after a space and no colon.

The two tests about names look only at `fault`, and the one with the line break looks only at the first variable. Spurious entries in `others` would go unnoticed in both. Both tests change names on a prepared `DataSet`, so they cannot use `Faults`, which takes text. If I separate the wording of verdicts from the making of the data set, they can compare the complete list `{"constant", "none"}` like everything else.

The case with an always-zero second X can be stated in full too. Its records are `11 10`, `11 00`, `00 10` and `00 00`, so X2 is zero in all complete records. Elimination removes such a variable in the stage before it looks for dependent Z columns. By then Z1 has no equal left, and no X is missing, so both verdicts are "none". The present comment says that the second variable may be the one that goes, but the order of the stages makes that certain, so I replace the comment together with the check.

Whole-list comparison also makes it cheap to test the rule that faults of imputation belong only to variables that stay. Take two identical variables whose Z equals X wherever X is known and is 0 where it is missing. One of them is removed as equal, and the other stays and is a copy. The accepted lists are `{"equal 2", "copy"}` and `{"copy", "equal 1"}`. If the removed variable were called a copy as well, both comparisons would fail.

The complementary case mixes faults. With Z2 = 1 - Z1, each X equal to its Z where known, and both X missing in a record with Z1 = 1, the outcome depends on which variable stays. If the second stays, its Z is 0 at the missing cell and it is a copy. If the first stays, its Z is 1 there and the class is settled. So `{"dependent 2", "copy"}` and `{"settled", "dependent 1"}` are right, and any crossed combination is wrong.

Removal for a dependent X deserves a case as well. Two X columns that agree in all complete records, but are missing in different records, leave the Z columns different from each other. Both Z are copies, yet one variable goes because of its X, so exactly one "copy" may remain. Adding the complete record `10 10` makes the X columns differ, both variables stay, and the result must be `{"copy", "copy"}`. That second check shows that the "none" before it comes from the removal and not from the data.

For `Judge` I require only the result of `CheckColumns` and not an empty `Findings`. An empty [X|Z] class can produce an error there although elimination itself succeeds, and judging such data sets is legitimate. The findings are still useful as the failure message, so I stream `findings.Lines()`. The expectation is non-fatal because `Judge` returns a value, and a fatal assertion needs a void function.

The new expectation applies to all data that passes through `Judge`, including sets without any variable. Elimination on an intercept alone has no dependency to find, so it should succeed, but this still has to be confirmed by running the tests. Where rounding really decides between two equally good columns, both outcomes remain accepted, because the tests should not pin an arbitrary choice. None of this needs a change to the program itself.

@@ -28,17 +28,39 @@
   Hovar::Findings findings;
   Hovar::DefinitionFile definition;
   definition.analysis.linearDependenceTolerance = tolerance;
-  Hovar::CheckColumns(findings, definition, data, variables);
+  // The removals of an elimination that fails are not those of any Analysis.
+  EXPECT_TRUE(Hovar::CheckColumns(findings, definition, data, variables)) << findings.Lines();
   return Hovar::JudgeProxies(z, variables);
 }
 
-/// The faults of the variables of a data set, "kind" or "kind: others" with numbers from 1.
-std::vector<std::string> Faults(const std::string& text, double tolerance = 1e-9) {
-  std::vector<std::string> faults;
-  for (const ProxyVerdict& verdict : Judge(Testing::MakeDataSet(text), tolerance)) {
-    const char* const kNames[] = {"none",  "copy",      "settled", "constant",
-                                  "equal", "dependent", "nearly"};
-    faults.emplace_back(kNames[static_cast<int>(verdict.fault)]);
+using Texts = std::vector<std::string>;
+
+/// The word for a fault in the cases below.
+std::string FaultName(ProxyFault fault) {
+  switch (fault) {
+    case ProxyFault::kNone:
+      return "none";
+    case ProxyFault::kCopy:
+      return "copy";
+    case ProxyFault::kSettledClass:
+      return "settled";
+    case ProxyFault::kConstant:
+      return "constant";
+    case ProxyFault::kEqual:
+      return "equal";
+    case ProxyFault::kDependent:
+      return "dependent";
+    case ProxyFault::kNearlyDependent:
+      return "nearly";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+/// Verdicts in words: "kind", or "kind others" with the numbers of the other variables from 1.
+Texts FaultsOf(const std::vector<ProxyVerdict>& verdicts) {
+  Texts faults;
+  for (const ProxyVerdict& verdict : verdicts) {
+    faults.push_back(FaultName(verdict.fault));
     for (const std::size_t other : verdict.others) {
       faults.back() += " " + std::to_string(other + 1);
     }
@@ -46,7 +68,20 @@
   return faults;
 }
 
-using Texts = std::vector<std::string>;
+/// The faults of the variables of a data set, in the words of FaultsOf.
+Texts Faults(const std::string& text, double tolerance = 1e-9) {
+  return FaultsOf(Judge(Testing::MakeDataSet(text), tolerance));
+}
+
+/// For cases in which rounding decides which of two variables goes: true for either outcome.
+testing::AssertionResult IsEither(const Texts& faults, const Texts& first, const Texts& second) {
+  if (faults == first || faults == second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(faults) << " is neither " << testing::PrintToString(first)
+         << " nor " << testing::PrintToString(second);
+}
 
 void ExpectClass(const XzClass& xz, int known, int ones, int missing) {
   EXPECT_EQ(xz.known, known);
@@ -158,6 +193,15 @@
   EXPECT_EQ(Faults(records + "A 1 0 10 11\n"), (Texts{"copy", "none"}));
 }
 
+TEST(ProxyFaultTest, OfTwoCopiesWithDependentXOneImputesNothing) {
+  // Both Z are copies. The X are equal in the complete records, so one variable goes for its X.
+  const std::string records =
+      "A 1 0 11 11\nA 0 0 11 11\nA 1 0 00 00\nA 0 0 00 00\nA 1 0 01 .1\nA 0 0 10 1.\n";
+  EXPECT_TRUE(IsEither(Faults(records), {"copy", "none"}, {"none", "copy"}));
+  // A complete record in which the X differ keeps both.
+  EXPECT_EQ(Faults(records + "A 1 0 10 10\n"), (Texts{"copy", "copy"}));
+}
+
 TEST(ProxyFaultTest, ConstantColumns) {
   EXPECT_EQ(Faults("A 1 0 01 11\nA 0 0 00 01\nA 1 0 01 10\nA 0 0 00 00\n"),
             (Texts{"constant", "none"}));
@@ -171,13 +215,19 @@
 
 TEST(ProxyFaultTest, EqualColumns) {
   const std::string records = "A 1 0 11 10\nA 0 0 11 01\nA 1 0 00 11\nA 0 0 00 00\n";
-  const Texts faults = Faults(records);
-  EXPECT_TRUE(faults == (Texts{"equal 2", "none"}) || faults == (Texts{"none", "equal 1"}))
-      << faults[0] << ", " << faults[1];
+  EXPECT_TRUE(IsEither(Faults(records), {"equal 2", "none"}, {"none", "equal 1"}));
   EXPECT_EQ(Faults(records + "A 1 0 10 01\n"), (Texts{"none", "none"}));
-  // The second X is always 0. It may be the one that goes, and is no loss then.
-  const Texts lost = Faults("A 1 0 11 10\nA 0 0 11 00\nA 1 0 00 10\nA 0 0 00 00\n");
-  EXPECT_EQ(lost[1], "none");
+  // The second X is always 0. It goes before the Z are compared, which is no loss, and then the
+  // first Z has no equal.
+  EXPECT_EQ(Faults("A 1 0 11 10\nA 0 0 11 00\nA 1 0 00 10\nA 0 0 00 00\n"),
+            (Texts{"none", "none"}));
+}
+
+TEST(ProxyFaultTest, OfTwoEqualCopiesTheOneThatStaysIsACopy) {
+  // The one that goes imputes nothing, so that being equal is its only fault.
+  EXPECT_TRUE(
+      IsEither(Faults("A 1 0 11 11\nA 0 0 11 11\nA 1 0 00 00\nA 0 0 00 00\nA 1 0 00 ..\n"),
+               {"equal 2", "copy"}, {"copy", "equal 1"}));
 }
 
 TEST(ProxyFaultTest, LinearCombinations) {
@@ -192,9 +242,13 @@
                    "A 1 0 0000 0010\nA 0 0 1101 1011\nA 0 0 1011 0111\nA 1 0 0111 1111\n"),
             (Texts{"none", "none", "none", "dependent 1 2 3"}));
   // Z2 = 1 - Z1, and either may go.
-  const Texts faults = Faults("A 1 0 10 11\nA 0 0 10 01\nA 1 0 01 10\nA 0 0 01 00\n");
-  EXPECT_TRUE(faults == (Texts{"dependent 2", "none"}) || faults == (Texts{"none", "dependent 1"}))
-      << faults[0] << ", " << faults[1];
+  EXPECT_TRUE(IsEither(Faults("A 1 0 10 11\nA 0 0 10 01\nA 1 0 01 10\nA 0 0 01 00\n"),
+                       {"dependent 2", "none"}, {"none", "dependent 1"}));
+  // Here each Z tells its X. Where both X are missing Z1 is 1 and Z2 is 0, so that only the second
+  // variable can be a copy.
+  EXPECT_TRUE(
+      IsEither(Faults("A 1 0 10 10\nA 0 0 10 10\nA 1 0 01 01\nA 0 0 01 01\nA 1 0 10 ..\n"),
+               {"dependent 2", "copy"}, {"settled", "dependent 1"}));
 }
 
 TEST(ProxyFaultTest, DependentWithinTheToleranceAlone) {
@@ -208,9 +262,11 @@
                      : "00") +
             (i % 2 == 0 ? " 1" : " 0") + (i / 2 % 2 == 0 ? "1\n" : "0\n");
   }
-  const Texts faults = Faults(text, 0.08);
-  EXPECT_TRUE(faults == (Texts{"nearly", "none"}) || faults == (Texts{"none", "nearly"}))
-      << faults[0] << ", " << faults[1];
+  // Without Z1 the counts would be (40 3; 3 3), whose smaller singular value is 0.0685 times the
+  // larger one: still a dependency within the tolerance. So it is Z2 that must go, which leaves
+  // (40 4; 4 4).
+  EXPECT_EQ(Faults(text, 0.08), (Texts{"none", "nearly"}));
+  EXPECT_EQ(Faults(text, 0.06), (Texts{"none", "none"})) << "just below the smallest one";
   EXPECT_EQ(Faults(text), (Texts{"none", "none"}));
 }
 
@@ -220,16 +276,14 @@
       Testing::MakeDataSet("A 1 0 01 11\nA 0 0 00 01\nA 1 0 01 10\nA 0 0 00 00\n");
   data.zNames[2] = data.zNames[1];
   data.xNames[2] = data.xNames[1];
-  const std::vector<ProxyVerdict> verdicts = Judge(std::move(data));
-  EXPECT_EQ(verdicts.at(0).fault, ProxyFault::kConstant);
-  EXPECT_EQ(verdicts.at(1).fault, ProxyFault::kNone);
+  EXPECT_EQ(FaultsOf(Judge(std::move(data))), (Texts{"constant", "none"}));
 }
 
 TEST(ProxyFaultTest, ANameWithALineBreakIsNoObstacle) {
   Hovar::DataSet data =
       Testing::MakeDataSet("A 1 0 01 11\nA 0 0 00 01\nA 1 0 01 10\nA 0 0 00 00\n");
   data.zNames[1] = Vell::String("Z\n1");
-  EXPECT_EQ(Judge(std::move(data)).at(0).fault, ProxyFault::kConstant);
+  EXPECT_EQ(FaultsOf(Judge(std::move(data))), (Texts{"constant", "none"}));
 }
 
 TEST(ProxyFaultTest, NoVariables) { EXPECT_TRUE(Faults("A 1 0 - -\nA 0 0 - -\n").empty()); }
